A direct copy between two servers is always arranged with PASV on the source and PORT on the target, and both can only carry an IPv4 address. When both servers are reached over IPv6, the direct copy therefore usually fails, and the file has to pass through us.

Let such a pair arrange the copy with EPSV and EPRT. If either server has already refused its extended command, or this attempt is refused or unusable, continue with PASV and PORT as today and report their result. A lost connection still ends the call. Other pairs must see the same commands as now.

`ftp_transfer_between` arranges the data path in two steps. `pasvAddress` asks the source for PASV and turns the answer into a PORT argument, and the target then receives that argument with PORT. There is no other route: if `pasvAddress` returns something other than 0, or the target does not complete PORT, the function returns that code and no copy takes place.

Both steps are tied to IPv4. A PASV reply holds six numbers, four for the host and two for the port, and `FormatPortArgument` gives an empty string for an IPv6 address. A source whose control connection runs over IPv6 has no IPv6 address it could put in a 227 reply, so it most likely refuses. The program then gets a reply code and can copy indirectly, which moves every byte twice over our own link.

The extended commands solve this for ordinary transfers already. `openPassive` sends EPSV, reads the port from a 229 reply and combines it with `s.peer`. For a copy I need the same combination on the source, followed by EPRT on the target. `FormatEprtArgument` already writes both address families, so what is missing is the sequence itself and the decision when to use it.

I put the reading of the 229 reply into a helper, `PeerAtEpsvPort`, and let `openPassive` call it too. The rule that the host is the control connection's peer then stands in one place. `openPassive` keeps its behaviour: a 229 whose text gives no port leaves `target` empty, and a permanent refusal still sets `noEpsv`, because that branch is untouched.

The decision sits in `ExtendedPairFits`. It requires both peers to be `AF_INET6`, not only the source. A target we reach over IPv4 may have no IPv6 route at all, yet it might still accept the EPRT argument and only fail once STOR runs. With both control connections on IPv6 there is good evidence that the target can reach the source. Every other pair goes straight to PASV and PORT, with the same commands in the same order as today.

Take a source and a target both at ::1, where the source answers EPSV with "229 Entering Extended Passive Mode (|||50021|)" and refuses PASV with 502. Under the present lines EPSV is not sent, PASV gives 502, and the function returns 502. Under the new lines the port 50021 joins the source's peer address, the target receives "EPRT |2|::1|50021|", and a 200 reply lets the function go on to the STOR stage without sending PASV or PORT.

Now let the same target answer EPRT with 522. `offerExtended` returns 522, which is neither 0 nor below 100, so the function goes on to `pasvAddress`. The source's 502 to PASV is then the result, exactly what the caller gets today. I prefer that to returning 522, because the result of a failed arrangement stays the one callers already know, and the interface promises them a refusing server's code so that they can copy indirectly.

The fallback matters for another reason. A server reached over IPv6 might still answer PASV with a usable IPv4 address, and such a pair can work today. Replacing PASV outright for IPv6 would break it whenever the target refuses EPRT. Trying the extended pair first and the classic pair second costs at most two extra commands and keeps that route open. A 229 reply with no readable port takes the same path, since `offerExtended` gives `kNoDataConnection` for it.

A lost session must not lead into the fallback. `command` reports such outcomes with values below 100, as the existing check after EPSV in `openPassive` shows, so the new code returns any nonzero value below 100 at once. A value of 0 from `offerExtended` means that the target completed EPRT, and only then is the classic pair skipped. `code` starts as `kNoDataConnection`, so a pair that does not fit enters the PASV branch without a separate flag.

I read `noEpsv` and `noEprt` before trying, since a server that refused once should not be asked again. I deliberately do not set them here. A target may refuse EPRT only because the address belongs to another host, which says nothing about whether it would accept our own. Recording that refusal would probably disturb later ordinary transfers on the same session. The price is that a refusing pair is asked again at the next copy, which is cheap.

One limit comes from EPSV itself: the reply names no host, so the target is given the address under which we reach the source. For a globally routed address that is right. If we reach the source through an address only we can use, the target may accept EPRT and then fail to connect. The STOR stage should report that, and I do not think a guess at another address would be any better.

Tests should use two scripted servers on ::1 and check the commands each one receives. One case has EPSV and EPRT accepted and must show neither PASV nor PORT. Others have EPSV refused, a 229 without a port, and EPRT refused; each must continue with PASV and return the classic pair's outcome. A session lost during EPSV must end the call with no PASV sent. An IPv4 pair must show PASV and PORT with no extended command before them, and a passive download over EPSV should confirm that `openPassive` still connects to the peer.

@@ -35,6 +35,24 @@
 bool IsPreliminary(int code) { return code >= 100 && ClassOf(code) == ReplyClass::kPreliminary; }
 bool IsCompletion(int code) { return code >= 100 && ClassOf(code) == ReplyClass::kCompletion; }
 
+// The address a 229 reply stands for: the host of the control connection with the port the reply
+// names. Nothing when the reply's text holds no port.
+std::optional<vossik::SocketAddress> PeerAtEpsvPort(const Session& s, const FtpReply& reply) {
+  const auto port = vossik::ParseEpsvReply(reply.text);
+  if (!port) return std::nullopt;
+  vossik::SocketAddress address = s.peer;
+  address.setPort(*port);
+  return address;
+}
+
+// Whether a server-to-server copy tries EPSV and EPRT first: both servers are reached over IPv6,
+// so the target can be expected to reach the source that way too, and neither has refused its
+// command before.
+bool ExtendedPairFits(const Session& source, const Session& target) {
+  return source.peer.family() == AF_INET6 && target.peer.family() == AF_INET6 &&
+         !source.noEpsv && !target.noEprt;
+}
+
 }  // namespace
 
 // Only the callback for the transfer's direction is set: line for listings, sink for downloads,
@@ -46,7 +64,8 @@
   void* context = nullptr;
 };
 
-// Used only for server-to-server copies. The server's PASV address is turned into a PORT argument
+// Used only for server-to-server copies, when EPSV and EPRT do not fit the two servers or led to
+// no agreement between them. The server's PASV address is turned into a PORT argument
 // exactly as given, with no replacement of the host. A 227 reply that cannot be parsed gives 425,
 // and any other code is returned unchanged.
 int VossikEngine::pasvAddress(Session& s, std::string& address) {
@@ -72,10 +91,7 @@
     code = command(s, "EPSV", "", &reply);
     if (code < 100) return code;
     if (code == 229) {
-      if (auto port = vossik::ParseEpsvReply(reply.text)) {
-        target = s.peer;
-        target->setPort(*port);
-      }
+      target = PeerAtEpsvPort(s, reply);
     } else if (ClassOf(code) == ReplyClass::kPermanent) {
       s.noEpsv = true;
     }
@@ -458,14 +474,37 @@
   vossik::BusyScope busyTarget(*dst);
   src->abortRequested = dst->abortRequested = false;
 
-  // The source listens; its own address goes to the target as it stands.
-  std::string address;
-  // The source goes passive, and its address is passed to the target unchanged, since the target
-  // must reach the source directly.
-  int code = pasvAddress(*src, address);
-  if (code != 0) return code;
-  code = command(*dst, "PORT", address);
-  if (!IsCompletion(code)) return code;
+  // The source listens and the target connects to it. A PASV reply and a PORT argument hold only
+  // IPv4 addresses, so two servers reached over IPv6 are asked with EPSV and EPRT first. Returns 0
+  // when the target took the address, otherwise the code that stopped the attempt.
+  // A refusal is not kept in noEpsv or noEprt: a target may refuse EPRT only because the address
+  // is another host's, which says nothing about transfers with us.
+  auto offerExtended = [&]() -> int {
+    FtpReply reply;
+    int answer = command(*src, "EPSV", "", &reply);
+    if (answer != 229) return answer;
+    const auto listening = PeerAtEpsvPort(*src, reply);
+    if (!listening) return kNoDataConnection;
+    answer = command(*dst, "EPRT", vossik::FormatEprtArgument(*listening));
+    return IsCompletion(answer) ? 0 : answer;
+  };
+
+  int code = kNoDataConnection;
+  if (ExtendedPairFits(*src, *dst)) {
+    code = offerExtended();
+    // Below 100 there is no server reply to fall back from: the call ends here.
+    if (code != 0 && code < 100) return code;
+  }
+  if (code != 0) {
+    // The source goes passive, and its PASV address is passed to the target unchanged, since the
+    // target must reach the source directly. A failure here is the result, whatever the extended
+    // commands gave before.
+    std::string address;
+    code = pasvAddress(*src, address);
+    if (code != 0) return code;
+    code = command(*dst, "PORT", address);
+    if (!IsCompletion(code)) return code;
+  }
 
   // Index 0 is the target and index 1 the source, in the arrays used by awaitBoth and abortCopy.
   Session* sessions[2] = {dst.get(), src.get()};
